The five values that combine both channels (volume flow average, sum and difference, flow velocity average, sound velocity average) are described to the user only by a label of at most sixteen characters per language. Several labels are heavily abbreviated, some French ones are plain English, and none says that the value needs both channels on.

Give each of these five values a help text in English, German, French and Italian that says what the value is and that it is valid only while both channels are on. Labels, units, validity and the per-channel values stay as they are.

Each of the five combined builders makes one call to `measured_value`, with `both_channels_on`, a label and a unit function. The comment at the top of the source gives the steps behind that call: validity, classes, label, handling, unit and float type. Help is not among those steps, so for these values the label is the only descriptive text that reaches the user.

The labels are not up to that job. Each language section holds at most sixteen characters, so the words are cut short: `MITTL.DURCHF.GES` stands for the average flow velocity in German, and `DIFF. PORT.VOLUM` for the volume flow difference in Italian. The French sections of the three volume flow labels read `VOLUME FLOW AVG`, `VOLUME FLOW SUM` and `VOLUME FLOW DIFF`, which are not French at all. The French section of the flow velocity average is `FLOW VELOC.AVG`, with the same problem.

The second gap is the condition. All five values are valid only while both channels are on, and nothing in their texts says so. Someone who runs a single channel finds that the sum or the average is not available and has no hint why. One sentence in the help answers that in the place where the user reads about the value.

I leave the labels alone. They probably match what the device shows on its own display, and the same wording is also used for choices elsewhere in the program, so changing one here would make two names for one quantity. Help is the right place for full words, and `frame::Variable` already offers `help(Name text)` next to `label`, so I need nothing new from the frame.

The first design question is where the help step goes. I could give `measured_value` one more parameter, but it already ends in defaulted parameters for the format and the minimum. A help parameter after those would force the combined builders to repeat both defaults, and one before them would force the per-channel builders to pass an empty text. I prefer a small function, `combined_value`, that calls `measured_value` with `both_channels_on` and then calls `v.help`.

This also takes the repeated `both_channels_on` argument out of the five builders. Every combined value has the same rule, so naming it once in `combined_value` is clearer than passing it five times. The order of the existing steps does not change, because `measured_value` runs first and complete, and the help comes after the float type. I expect the host to treat help as a property of its own that does not depend on that position, but this is worth confirming against the host.

The second question is how to write the texts. Each help consists of two sentences in four languages, and the second sentence, about both channels being on, is the same for all five values. Written out as plain literals, it would appear twenty times, and a later correction to its German wording would have to be made in five places. The language markers prevent simple concatenation of two finished texts, because the condition has to stand inside each language's section.

So each builder supplies only the sentence that differs, as a `CombinedHelp` with the members `en`, `de`, `fr` and `it`. The function `combined_help` joins each sentence with its language marker, a space and the shared condition in that language. The designated initializers show which text belongs to which language, and they suit the C++20 that the project already uses.

Take `VarAttrs_MEASVARVOLFLOWSUM` with both channels on. Today it sets the label that begins `|en|VOLUME FLOW SUM` and the volume flow unit, and no help. With the new code the label and the unit are the same, and the help begins `|en|Sum of the volume flows of both channels. Valid only while both channels are on.|de|Summe der Volumenflüsse beider Kanäle. Nur gültig, solange beide Kanäle eingeschaltet sind.` The French and Italian sections follow in the same form.

Now take the same builder with channel 2 off. The rule still evaluates to false, so the value is invalid exactly as today. The help is set all the same, because `combined_value` does not look at the rule's result. That is what I want: the text that explains the condition should not itself disappear when the condition fails.

The difference needs some care in its wording. Nothing in its builder says which channel is subtracted from which, so a help that promised channel 1 minus channel 2 would be a guess. I write "Difference between the volume flows of the two channels" and its equivalents in the other languages, which is true for either sign convention. For the averages I write only "Average", without claiming any weighting.

Lifetime is the one technical point to check. `combined_help` returns a `std::u16string`, and `v.help` takes a string view. The temporary string lives until the end of the full expression, so the view is valid during the call. The helpers of `frame::Variable` make their host calls at once and keep no view for later, so nothing is left pointing at freed memory. Building the string costs a few allocations per call, which hardly matters beside the host calls that each builder makes. The string type needs `<string>`, which I include directly.

Three comments have to follow the code. The one at the top should say that the combined values go through `combined_value` and receive a help text after the other steps. The one in the volume flow average builder explains how `both_channels_on` replaces `channel_on<N>`, and that choice now sits in `combined_value`. The one above the combined validity rules says that the rule is passed in each builder, which stops being true. The validity functions themselves keep the same rule.

A test should run all five combined builders and check that each one sets a help with exactly the four sections `|en|`, `|de|`, `|fr|` and `|it|`, in that order, each ending in the sentence about both channels. One complete text, such as the one for the sum, is worth comparing character for character, since it pins the markers and the single space between the sentences. The test should also check that the label and the unit still come out as before, and that the help is set when one channel is off. If an existing test compares the complete sequence of host calls for these five builders, it has to expect one additional help call at the end.

@@ -2,10 +2,13 @@
  * Defines the read-only measured-value variables: four per channel, templated on the channel
  * number N, and five that combine both channels. Every VarAttrs_ builder goes through
  * measured_value, which sets validity, classes, label, handling, unit and float type in that
- * order. Each VarValidity_ builder sets the same rule again. The per-channel labels are chosen by
+ * order. The five combined ones reach it through combined_value, which sets a help text after those
+ * steps. Each VarValidity_ builder sets the same rule again. The per-channel labels are chosen by
  * pick<N> from a channel-1 and a channel-2 text.
  */
 #include "variables/channels/measured_values.h"
+
+#include <string>
 
 #include "variables/channels/channel.h"
 #include "variables/channels/unit_texts.h"
@@ -39,6 +42,35 @@
     v.unit(u"|en|");
 }
 
+// What a value of both channels is: one sentence in each language of the labels.
+struct CombinedHelp {
+    frame::Name en;
+    frame::Name de;
+    frame::Name fr;
+    frame::Name it;
+};
+
+// The help of a value of both channels: in each language what the value is, then the condition
+// that all these values share.
+std::u16string combined_help(const CombinedHelp& what) {
+    std::u16string text;
+    const auto section = [&text](frame::Name language, frame::Name sentence, frame::Name condition) {
+        text.append(language).append(sentence).append(u" ").append(condition);
+    };
+    section(u"|en|", what.en, u"Valid only while both channels are on.");
+    section(u"|de|", what.de, u"Nur gültig, solange beide Kanäle eingeschaltet sind.");
+    section(u"|fr|", what.fr, u"Valable uniquement lorsque les deux canaux sont actifs.");
+    section(u"|it|", what.it, u"Valido solo quando entrambi i canali sono attivi.");
+    return text;
+}
+
+// A value of both channels: a measured value that is valid while both are on, then its help.
+void combined_value(Variable& v, frame::Name label, void (*unit)(Variable&), const CombinedHelp& what) {
+    measured_value(v, both_channels_on, label, unit);
+    // The help is set whatever the rule gives, so it can explain why a value is not valid.
+    v.help(combined_help(what));
+}
+
 }  // namespace
 
 template <int N>
@@ -96,35 +128,53 @@
 }
 
 void VarAttrs_MEASVARVOLFLOWAVG(Variable& v) {
-    // both_channels_on takes the place of channel_on<N>. These combined values have no template
-    // parameter, so they are ordinary functions compiled once.
-    measured_value(v, both_channels_on,
-                   u"|en|VOLUME FLOW  AVG|de|MITTL. VOL.FLUSS|fr|VOLUME FLOW AVG|it|PORT.VOLUM.MEDIA",
-                   volume_flow_unit);
+    // combined_value passes both_channels_on in place of channel_on<N>. These combined values have
+    // no template parameter, so they are ordinary functions compiled once.
+    combined_value(v, u"|en|VOLUME FLOW  AVG|de|MITTL. VOL.FLUSS|fr|VOLUME FLOW AVG|it|PORT.VOLUM.MEDIA",
+                   volume_flow_unit,
+                   {.en = u"Average of the volume flows of both channels.",
+                    .de = u"Mittelwert der Volumenflüsse beider Kanäle.",
+                    .fr = u"Moyenne des débits volumiques des deux canaux.",
+                    .it = u"Media delle portate volumetriche dei due canali."});
 }
 
 void VarAttrs_MEASVARVOLFLOWSUM(Variable& v) {
-    measured_value(v, both_channels_on,
-                   u"|en|VOLUME FLOW SUM|de|VOLUMENFL. SUMME|fr|VOLUME FLOW SUM|it|SOMMA PORT.VOLUM", volume_flow_unit);
+    combined_value(v, u"|en|VOLUME FLOW SUM|de|VOLUMENFL. SUMME|fr|VOLUME FLOW SUM|it|SOMMA PORT.VOLUM",
+                   volume_flow_unit,
+                   {.en = u"Sum of the volume flows of both channels.",
+                    .de = u"Summe der Volumenflüsse beider Kanäle.",
+                    .fr = u"Somme des débits volumiques des deux canaux.",
+                    .it = u"Somma delle portate volumetriche dei due canali."});
 }
 
 void VarAttrs_MEASVARVOLFLOWDIFF(Variable& v) {
-    measured_value(v, both_channels_on,
-                   u"|en|VOLUME FLOW DIFF|de|VOLUMENFL. DIFF.|fr|VOLUME FLOW DIFF|it|DIFF. PORT.VOLUM",
-                   volume_flow_unit);
+    combined_value(v, u"|en|VOLUME FLOW DIFF|de|VOLUMENFL. DIFF.|fr|VOLUME FLOW DIFF|it|DIFF. PORT.VOLUM",
+                   volume_flow_unit,
+                   {.en = u"Difference between the volume flows of the two channels.",
+                    .de = u"Differenz zwischen den Volumenflüssen beider Kanäle.",
+                    .fr = u"Différence entre les débits volumiques des deux canaux.",
+                    .it = u"Differenza tra le portate volumetriche dei due canali."});
 }
 
 void VarAttrs_MEASVARFLOWVELOCITYAVG(Variable& v) {
-    measured_value(v, both_channels_on,
-                   u"|en|FLOW VELOC. AVG|de|MITTL.DURCHF.GES|fr|FLOW VELOC.AVG|it|VELOC.DEFL.MEDIA", velocity_unit);
+    combined_value(v, u"|en|FLOW VELOC. AVG|de|MITTL.DURCHF.GES|fr|FLOW VELOC.AVG|it|VELOC.DEFL.MEDIA",
+                   velocity_unit,
+                   {.en = u"Average of the flow velocities of both channels.",
+                    .de = u"Mittelwert der Durchflussgeschwindigkeiten beider Kanäle.",
+                    .fr = u"Moyenne des vitesses d'écoulement des deux canaux.",
+                    .it = u"Media delle velocità di flusso dei due canali."});
 }
 
 void VarAttrs_MEASVARSOUNDVELOCITYAVG(Variable& v) {
-    measured_value(v, both_channels_on,
-                   u"|en|SOUND VELOC. AVG|de|MITTLERE SCHALLG|fr|VIT.MOYEN. SON|it|VELOC.SUONOMEDIA", velocity_unit);
-}
-
-// Each rule here matches the both_channels_on passed in its builder above.
+    combined_value(v, u"|en|SOUND VELOC. AVG|de|MITTLERE SCHALLG|fr|VIT.MOYEN. SON|it|VELOC.SUONOMEDIA",
+                   velocity_unit,
+                   {.en = u"Average of the sound velocities of both channels.",
+                    .de = u"Mittelwert der Schallgeschwindigkeiten beider Kanäle.",
+                    .fr = u"Moyenne des vitesses du son des deux canaux.",
+                    .it = u"Media delle velocità del suono dei due canali."});
+}
+
+// Each rule here matches the both_channels_on that combined_value passes for the builders above.
 void VarValidity_MEASVARVOLFLOWAVG(Variable& v) {
     v.validity(both_channels_on);
 }
